The part of the chat benchmark that runs 16 senders at once reports only rates: messages sent per second, and messages and frames received per second. It says nothing about how long a single message takes under that load, although the one-message-at-a-time part reports exactly that. A change that keeps the rate but makes some messages much slower would go unnoticed. Please have the concurrent part also report the p50 and p99 of the REST send latency and of the delivery time to all members, measured and laid out as in the sequential part. The existing figures should stay as they are.

The benchmark has two phases, and they answer different questions. The sequential phase takes `t0` before the POST and `t1` after it, then waits for the last socket, and so collects a send latency and a delivery time per message. The concurrent phase keeps only the message ids. Each sender thread pushes the returned id into `sent[s]`, and afterwards the main thread folds the result of `wait_all` for every id into one maximum, `t_all`. By the time anything is printed, the timing of the individual messages is gone.

Rates cannot stand in for it. Each sender waits for its reply before it posts again, so at most 16 requests are in flight, and the sent rate does fix the average send time: 2000 messages per second with 16 senders means about 8 ms each. It does not show the tail, though. If one request in fifty took 100 ms and the others were slightly faster, the rate could be the same. Delivery time is worse off, because the senders do not wait for delivery at all, so a growing backlog would show up only as a somewhat later `t_all`.

What is missing is small. `wait_all` already returns the time the last socket had the message, and the existing comment says this is the recorded arrival time, not the time the waiter woke up. That is why waiting for the ids one after another, long after the messages arrived, still gives a correct delivery time. The only data not recorded today are the moment before each request and the moment after its reply, and only the sender thread can take those.

So each sender will store a small record, `Sent`, with the id and the two time points, where it now stores a bare id. Every sender writes only to its own inner vector, as today, so this needs no lock. The two clock readings sit directly around the `post` call, the same places as `t0` and `t1` in the sequential phase. The comparison between the phases is only worth making if both measure the same interval.

I considered having each sender call `wait_all` itself and compute both durations on the spot. That would change the experiment: a sender would hold back its next message until everyone had the previous one, and the sent rate would drop. Recording first and evaluating after `t_sent` leaves the load as it is, apart from two clock readings and a slightly larger record per message, which is negligible next to an HTTP round trip.

Both phases then need the same three things: two lists of samples, the subtraction from the request start, and two printed lines. Copying the two `printf` calls would work, but the labels and the meaning of the figures could drift apart. I will put them in one struct, `Latencies`, with `add` and `print`, and use one instance per phase, `alone` and `loaded`. The comment that the two durations overlap and must not be added moves there, since it now applies to both phases. The remark about a single message in flight stays at the sequential loop, the only place where it is true.

Take one message of the concurrent phase that is asked 1000 ms after the phase begins, answered at 1040 ms and at the last socket at 1090 ms. Under the present code it contributes its id and, at most, raises `t_all` to 1090 ms; the 40 ms and 90 ms appear nowhere. With the new code `add` stores 40 in `send` and 90 in `deliver`, and `t_all` is raised in the same way. In the sequential phase the same three moments give 40 and 90 both before and after, so its two lines keep their values and text.

The rates must not move either. `t_all` still starts at `t_sent` and still takes the maximum over every message, and I call `wait_all` once per message and use the result twice. The received line therefore keeps its formula: 3200 messages that reach everyone in 1600 ms still print as 2000 messages/s and 400000 frames/s. The new lines come after it, under the heading for the concurrent senders. Anything that picks lines out of the output by label alone would now find the latency labels twice, which still has to be checked for any script around the benchmark.

With zero concurrent messages both lists stay empty, and the latency lines should print 0.00, the same convention the sequential phase has for zero messages. If a message does not reach every member, `wait_all` throws during evaluation, before any figure is printed, so no half-filled statistics appear.

One caution for reading the numbers: the benchmark's own receiving side shares the machine with the server, so delivery times under load probably include some waiting on the client side. They are good for comparing two builds, less so as absolute values. There is no exact figure to assert in a check. A run with one message per phase should print equal p50 and p99 values on each latency line, and a run with zero concurrent messages should print 0.00 on both of the new ones.

@@ -4,7 +4,8 @@
 //   chat_bench [sequential-messages] [messages-at-16]   (defaults 300 and 3200)
 //
 // Prints the REST send latency and the delivery time to all members (p50, p99) of one message at
-// a time, then messages per second with 16 concurrent senders.
+// a time, then messages per second with 16 concurrent senders and the same two times under that
+// load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +58,32 @@
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// The two times of every message of one phase, in milliseconds. Both are counted from just before
+// the request, so they overlap and must not be added. The last socket may even have the message
+// before the REST reply is back.
+struct Latencies {
+    std::vector<double> send, deliver;
+
+    void add(Clock::time_point asked, Clock::time_point replied, Clock::time_point last) {
+        send.push_back(ms(replied - asked));
+        deliver.push_back(ms(last - asked));
+    }
+
+    // One line for each of the two times; a phase without messages prints 0.00.
+    void print() const {
+        std::printf("  REST send latency      p50 %.2f ms   p99 %.2f ms\n", percentile(send, 0.5), percentile(send, 0.99));
+        std::printf("  msg.new at all members p50 %.2f ms   p99 %.2f ms\n", percentile(deliver, 0.5),
+                    percentile(deliver, 0.99));
+    }
+};
+
+// What a concurrent sender notes of one message. The delivery time is worked out after all
+// senders are done, so that waiting for it does not slow the sending down.
+struct Sent {
+    std::int64_t id;
+    Clock::time_point asked, replied;
+};
 
 // One keep-alive REST connection that posts JSON and reads the JSON reply, 200 or it throws.
 class Rest {
@@ -281,21 +308,18 @@
         spdlog::set_level(spdlog::level::warn);  // the connection log's logger exists by now
 
         // One message at a time.
-        std::vector<double> send_ms, deliver_ms;
+        Latencies alone;
         for (int i = 0; i < sequential; ++i) {
             auto t0 = Clock::now();
             std::int64_t id = owner.post(messages, {{"kind", "text"}, {"content", "通知 " + std::to_string(i)}})["id"];
             auto t1 = Clock::now();
             auto last = receivers.wait_all(id);
-            send_ms.push_back(ms(t1 - t0));
-            // Counted from before the request, like the send latency, so the two overlap and must
-            // not be added. The last socket may even have the message before the REST reply is
-            // back. Waiting here also keeps a single message in flight.
-            deliver_ms.push_back(ms(last - t0));
+            // Having waited for the last socket also keeps a single message in flight.
+            alone.add(t0, t1, last);
         }
 
         // 16 senders at once.
-        std::vector<std::vector<std::int64_t>> sent(senders);
+        std::vector<std::vector<Sent>> sent(senders);
         auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
@@ -303,8 +327,11 @@
                 Rest rest_conn(port, tokens[s]);
                 // Sender s takes messages s, s + 16, s + 32 and so on: 3200 messages make 200 for
                 // each, and 3201 would give sender 0 one more.
-                for (int i = s; i < concurrent; i += senders)
-                    sent[s].push_back(rest_conn.post(messages, {{"kind", "text"}, {"content", "并发 " + std::to_string(i)}})["id"]);
+                for (int i = s; i < concurrent; i += senders) {
+                    auto asked = Clock::now();
+                    std::int64_t id = rest_conn.post(messages, {{"kind", "text"}, {"content", "并发 " + std::to_string(i)}})["id"];
+                    sent[s].push_back({id, asked, Clock::now()});
+                }
             });
         for (auto& t : threads) t.join();
         auto t_sent = Clock::now();
@@ -312,20 +339,24 @@
         // returns the recorded arrival time, not the time it woke up. Starting from t_sent means
         // the receiving period is never shorter than the sending one.
         Clock::time_point t_all = t_sent;
+        Latencies loaded;
         for (const auto& list : sent)
-            for (std::int64_t id : list) t_all = std::max(t_all, receivers.wait_all(id));
+            for (const Sent& m : list) {
+                auto last = receivers.wait_all(m.id);
+                loaded.add(m.asked, m.replied, last);
+                t_all = std::max(t_all, last);
+            }
 
         std::printf("chat_bench: %d members, each with one WebSocket, in one group\n", members);
         std::printf("one message at a time (%d messages):\n", sequential);
-        std::printf("  REST send latency      p50 %.2f ms   p99 %.2f ms\n", percentile(send_ms, 0.5), percentile(send_ms, 0.99));
-        std::printf("  msg.new at all members p50 %.2f ms   p99 %.2f ms\n", percentile(deliver_ms, 0.5),
-                    percentile(deliver_ms, 0.99));
+        alone.print();
         std::printf("%d senders at once (%d messages):\n", senders, concurrent);
         std::printf("  sent     %.0f messages/s\n", concurrent / (ms(t_sent - t0) / 1000.0));
         // Each message counts once per member as a frame: 3200 messages that reach everyone in
         // 1600 ms are 2000 messages/s and 400000 frames/s.
         std::printf("  received %.0f messages/s at all %d members (%.0f frames/s)\n", concurrent / (ms(t_all - t0) / 1000.0),
                     members, double(concurrent) * members / (ms(t_all - t0) / 1000.0));
+        loaded.print();
         for (int fd : fds) ::close(fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chat_bench: %s\n", e.what());
